In the exception tests, the two coroutines that let a sub-routine's exception pass through have the same body and differ only in which routine they await. The chain under test is also hidden across several helpers, so the expected counts of released locals are hard to check. Remove that duplication and make each chain readable in the test itself, keeping every check as it is.

MiddleThatThrows and LetsSubRoutineThrow do the same thing: each constructs a Local and then awaits one sub-routine without catching anything. The only difference is that the first awaits ThrowsAfter(1, destroyed) and the second awaits MiddleThatThrows(destroyed). Because each callee is hard-coded, a reader of ExceptionsTravelUpFromSubRoutines has to follow up to three functions to see why destroyed should be 2 in the first half and 3 in the second. A chain one level deeper would need yet another copy of the same body.

The awaited routine is the only thing that varies, so I make it a parameter. AwaitsWithoutCatching takes a Coroutine by value, constructs its Local and awaits the routine with std::move. CatchesFromSubRoutine receives its sub-routine the same way, which means it no longer needs the destroyed pointer that it only forwarded. Both chains are then composed in the test, next to the counts they explain. A depth argument with recursion would also remove the duplicate, but it would hide the chain behind a number and need a branch for the innermost level. Passing the routine in needs neither.

Ownership needs care. Coroutine is move-only and owns its frame, so a by-value parameter is moved into the frame of the routine that receives it, and a reference to a temporary would dangle after the first suspension. The promise accepts another Coroutine only as an rvalue, hence std::move at the co_await. That leaves the parameter empty, and the awaiter owns the child from then on. The ThrowsAfter frame is now created while the arguments are evaluated, earlier than before, but creating a routine runs none of its body, so the first step still happens inside Start.

For the catching case, the present chain is CatchesFromSubRoutine, MiddleThatThrows, ThrowsAfter with one step. Start suspends in ThrowsAfter, the first ResumeAll throws, two Locals are released and trace holds "caught boom". With the new helpers the chain is CatchesFromSubRoutine, AwaitsWithoutCatching, ThrowsAfter, and destroyed is again 2 after that resume. For the uncaught case, LetsSubRoutineThrow over MiddleThatThrows over ThrowsAfter gives 3. Two nested AwaitsWithoutCatching calls around ThrowsAfter(1, &destroyed) also give 3, with the same single report ending in "boom".

The expectations stay as they stand, since they already pin down what matters here: the trace, the number of released Locals, and one error for the whole chain. Two comments have to follow the code. The one explaining the count of 2 names MiddleThatThrows, and the one inside CatchesFromSubRoutine says the exception arrives one frame after the await began, which now depends on the chain the test passes in. The catching routine still holds no Local, so the count of 2 keeps speaking for its sub-routines alone.

@@ -566,18 +566,19 @@
     EXPECT_EQ(errors[2], "routine ended by an exception: unknown exception");
 }
 
-// Catches nothing, so the exception comes out of its co_await, releases its Local and moves on to
-// whoever awaits this routine.
-Coroutine MiddleThatThrows(int* destroyed) {
-    Local local(destroyed);
-    co_await ThrowsAfter(1, destroyed);
-}
-
-Coroutine CatchesFromSubRoutine(std::vector<std::string>* trace, int* destroyed) {
-    // The try block stays in force across a suspension: the exception arrives one frame after the
-    // await began.
+// Catches nothing, so an exception from sub comes out of the co_await, releases the Local and moves
+// on to whoever awaits this routine. Takes sub by value so that the frame owns it; calls can be
+// nested to build a chain of any depth.
+Coroutine AwaitsWithoutCatching(Coroutine sub, int* destroyed) {
+    Local local(destroyed);
+    co_await std::move(sub);
+}
+
+Coroutine CatchesFromSubRoutine(Coroutine sub, std::vector<std::string>* trace) {
+    // The try block stays in force across a suspension: the test passes a chain whose exception
+    // arrives one frame after the await began.
     try {
-        co_await MiddleThatThrows(destroyed);
+        co_await std::move(sub);
     } catch (const std::runtime_error& e) {
         trace->push_back(std::string("caught ") + e.what());
     }
@@ -585,16 +586,13 @@
     trace->push_back("caller goes on");
 }
 
-Coroutine LetsSubRoutineThrow(int* destroyed) {
-    Local local(destroyed);
-    co_await MiddleThatThrows(destroyed);
-}
-
 TEST_F(CoroutineTest, ExceptionsTravelUpFromSubRoutines) {
-    const CoroutineHandle catcher = runner.Start(CatchesFromSubRoutine(&trace, &destroyed), &ownerA);
+    const CoroutineHandle catcher = runner.Start(
+        CatchesFromSubRoutine(AwaitsWithoutCatching(ThrowsAfter(1, &destroyed), &destroyed), &trace),
+        &ownerA);
     runner.ResumeAll();
     EXPECT_EQ(trace, std::vector<std::string>{"caught boom"});
-    // The Locals of ThrowsAfter and MiddleThatThrows; the catching routine has none.
+    // The Locals of ThrowsAfter and AwaitsWithoutCatching; the catching routine has none.
     EXPECT_EQ(destroyed, 2);
     runner.ResumeAll();
     EXPECT_EQ(trace, (std::vector<std::string>{"caught boom", "caller goes on"}));
@@ -604,7 +602,9 @@
     EXPECT_TRUE(errors.empty());
 
     destroyed = 0;
-    const CoroutineHandle uncaught = runner.Start(LetsSubRoutineThrow(&destroyed), &ownerA);
+    const CoroutineHandle uncaught = runner.Start(
+        AwaitsWithoutCatching(AwaitsWithoutCatching(ThrowsAfter(1, &destroyed), &destroyed), &destroyed),
+        &ownerA);
     runner.ResumeAll();
     EXPECT_FALSE(runner.IsRunning(uncaught));
     EXPECT_EQ(destroyed, 3);
